The pie baselines run with whatever wedges the layout yields. An incomplete layout makes their timings meaningless next to the chart benchmarks, and the solid baseline reads a first wedge that may not exist. Such a baseline should be reported as failed instead of timed.

Both baselines take the vector returned by Wedges and go straight on to set up their canvas, without looking at its size. That size depends on the layout having succeeded: ZcPie2D::BuildSlices answers 1500 when a slice cannot be made or kept, so a pie can end up with fewer slices than its row has values. The solid baseline is the more fragile of the two, because it computes depth from wedges.front(), and its own comment says that the list must not be empty while nothing enforces it.

With an empty vector, the flat baseline today goes on to its timing with nothing to draw, and the solid one has undefined behaviour at wedges.front(). With 4999 wedges both accept the short list, and the items they count per iteration probably still come from kPies * kSlices, so the rate would be slightly wrong with no sign of it. Under the new check, 0 and 4999 both lead to SkipWithError and an early return, while the full 100 x 50 = 5000 wedges pass and the baseline continues as before.

I compare against the exact product instead of only testing for an empty vector. An empty test would protect front(), but a partly filled list would still produce a plausible number for less work. Counting wedges.size() items instead would make the rate honest, yet the baseline would then measure a different scene from the chart it is compared with. The condition and the message are the same for both baselines, so they belong in one small helper that takes the state.

The check has to come before the depth is computed, and the return matters because SkipWithError does not leave the function by itself. The comment above depth should now say that the check guarantees a first wedge. There is little to pin down in a test beyond a normal run, where both baselines should still report timings; forcing a short vector by hand should show the error for each of them.

@@ -103,6 +103,15 @@
     return out;
 }
 
+// Whether the layout gave a wedge for each slice of the scene; if not, the benchmark is marked as failed
+// and its caller must return. The baselines count kPies * kSlices items an iteration, so with fewer
+// wedges their rates would not compare with the chart's.
+bool HasAllWedges(benchmark::State& state, const std::vector<Wedge>& wedges) {
+    if (static_cast<int32_t>(wedges.size()) == kPies * kSlices) return true;
+    state.SkipWithError("the pie layout did not give one wedge per slice");
+    return false;
+}
+
 void BM_PieChart2D_Ours(benchmark::State& state) {
     Ours(state, kPie2D);
 }
@@ -113,6 +122,7 @@
     // The layout is done here, before the loop, so the baseline times the drawing of the wedges
     // alone.
     const std::vector<Wedge> wedges = Wedges(scene, false);
+    if (!HasAllWedges(state, wedges)) return;
     zc_bench::Canvas canvas(kWidth, kHeight);
     ZcRenderDriver render(&canvas.text, &canvas.display);
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so the height of 1200 pixels becomes
@@ -134,7 +144,9 @@
 void BM_PieChart3D_Baseline(benchmark::State& state) {
     const PieScene scene(kPie3D);
     const std::vector<Wedge> wedges = Wedges(scene, true);
-    // The first wedge's radius sets one depth for all the wedges, so the list must not be empty.
+    if (!HasAllWedges(state, wedges)) return;
+    // The first wedge's radius sets one depth for all the wedges; the check above makes sure that there
+    // is a first wedge.
     const float depth = scene.chart->GetPlot()->pieRatio * wedges.front().arc.radii.x;
     zc_bench::Canvas canvas(kWidth, kHeight);
     ZcRenderDriver render(&canvas.text, &canvas.display);
